Every proxied GetPage call makes the NDR engine read the same few static tables: the procedure and type strings, the stub descriptor, the BSTR routine row and the interface's info record. Nothing controls where these tables start in memory, so a small one can straddle a cache line boundary and cost an extra line fetch on a cold call, depending on how the library happens to be laid out. Each of these tables should occupy no more cache lines than its size needs, in every build. Table contents, wire format and declared names must stay exactly as they are.

This code is almost entirely static data, so its hot path is not a loop I can tighten. The hot path is the set of tables the NDR engine walks while it interprets a call: the info record, the procedure string, the type string, the stub descriptor and the BSTR routine row. What I can influence here is how many cache lines that walk touches.

At present none of these definitions says anything about alignment. `procedure_format` and `type_format` are arrays of `unsigned char`, so the language only requires an alignment of 1. The descriptor, the routine row and the info records hold pointers, so they get 8 on a 64-bit host. A compiler may choose more for large arrays, but nothing asks it to, and the result can change whenever something else in the library moves.

The sizes make this worth fixing, because most of the tables fit in a 64-byte line. `type_format` is 55 bytes, the routine row is four pointers or 32 bytes, a `MIDL_STUBLESS_PROXY_INFO` is 48 bytes and a `MIDL_SERVER_INFO` is exactly 64. A server info with 8-byte alignment therefore spans two lines at every position except a line start.

Take `type_format` placed 32 bytes into a line. It covers offsets 32 to 86, so it spans two lines, and the user-marshal entry at 26, which describes the URL parameter, sits at offsets 58 to 67 and is itself cut by the boundary. With `alignas(kCacheLine)` the array covers offsets 0 to 54, and that entry sits at 26 to 35. One line then holds the whole table.

The stub descriptor is larger: 152 bytes on a 64-bit host, so it needs three lines in any case. The fields a call probably needs run from `pfnAllocate` at offset 8 to the end of `aUserMarshalQuadruple` at offset 112. If the descriptor starts 40 bytes into a line, those fields cover 48 to 151 and touch three lines. If it starts on a line, they end at 112 and touch two. The field order is fixed by the platform, so the start address is the only thing I can choose.

For `procedure_format` the gain is partial, and the comment should say so. The array is 91 bytes and needs two lines whatever I do. Starting on a line puts the 34-byte description of GetPage and the one of Begin_GetPage, which ends at 62, entirely in the first line. Finish_GetPage starts at 62 and runs into the second. Padding it forward would change the array's size, which the header declares as 91, and the offsets that name it, so I leave the bytes alone.

I considered gathering everything into one aligned struct, which would also make the tables neighbours. The header declares each table as a separate `extern` object, though, and the tests use the names from that namespace, so it would be a much wider change for a small extra gain. An `alignas` on the definition alone is allowed when the earlier declaration has none, so the header can stay as it is and other code still sees the same types and names.

Another way to save work per call would be to turn off `fCheckBounds` in the descriptor. I reject that, because it probably alters how the engine treats a malformed buffer, and a performance change should not alter what a call accepts. Every initialiser value stays what it is now. The descriptor's lines only move to the right because the opening brace does.

For the line size I use a named constant of 64. The standard library has `std::hardware_destructive_interference_size`, but not every implementation provides it, and its value can depend on compiler flags, which makes it a poor basis for a fixed layout. On a processor with 128-byte lines, a 64-byte alignment still keeps any table of up to 64 bytes within one line. On one with smaller lines the tables are just aligned more than they need.

The cost is padding. Eight objects get the alignment, and each can be preceded by at most 63 unused bytes, so the library grows by 504 bytes at the very most. I do not extend the alignment to the slot offset arrays, because an aligned `unsigned short` never crosses a line and a call needs just one of them. I have not measured the effect. I expect it to matter for calls that arrive with a cold cache and to be invisible when the tables are already loaded.

The layout argument depends on sizes that a later change could break without anyone noticing. I therefore state them as `static_assert`s next to the constant: the type table, the routine row and both kinds of info record fit one line, and the descriptor's fields through `aUserMarshalQuadruple` fit two. The header already gives the array bounds, so the assertions can stand before the definitions. `offsetof` needs `<cstddef>`, which I include directly. If the type table outgrows 64 bytes, the build stops and the maintainer decides whether to accept a second line.

A test should check that the addresses of the eight objects are multiples of 64, since the assertions cover sizes but not placement. The existing wire test, which gets its class factory through `NdrDllGetClassObject`, should pass unchanged, because no byte of either format string and no pointer in the records differs. A byte-for-byte comparison of `procedure_format` and `type_format` would be the right guard for that, if the table test does not already contain one.

@@ -9,12 +9,31 @@
 
 #include <Zuloquent.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace zuloquent_ps {
 
+namespace {
+// The engine walks the tables aligned to this on each call it interprets. Starting them on a cache
+// line keeps each within as few lines as its size allows, wherever the linker puts it. With longer
+// lines than this, a table of up to 64 bytes still lies within one.
+constexpr size_t kCacheLine = 64;
+
+// The sizes that the alignment counts on. A table that outgrows its bound still works, but a call
+// then reads one more line.
+static_assert(sizeof(type_format) <= kCacheLine, "the type table fits one line");
+static_assert(sizeof(user_marshal_routines) <= kCacheLine, "the BSTR routines fit one line");
+static_assert(sizeof(MIDL_STUBLESS_PROXY_INFO) <= kCacheLine, "a proxy info fits one line");
+static_assert(sizeof(MIDL_SERVER_INFO) <= kCacheLine, "a server info fits one line");
+static_assert(offsetof(MIDL_STUB_DESC, aUserMarshalQuadruple) + sizeof(void*) <= 2 * kCacheLine,
+              "the descriptor's fields up to the BSTR routines fit two lines");
+}  // namespace
+
 // clang-format off
-const unsigned char procedure_format[91] = {
+// The first cache line holds all of GetPage and Begin_GetPage, which ends at 62; Finish_GetPage
+// starts there and runs into the second.
+alignas(kCacheLine) const unsigned char procedure_format[91] = {
     // GetPage: automatic handle, Oi flags 6C, RPC flags 0, procedure 3, a 16-byte stack, client
     // buffer 0, server buffer 8, interpreter flags 07 (both sides size, result), three entries.
     0x33, 0x6C, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x10, 0x00, 0x00, 0x00, 0x08, 0x00, 0x07, 0x03,
@@ -36,7 +55,8 @@
 // Margin numbers count from the table's start. Links between entries are relative to the link
 // itself, while procedure_format names entries 26 and 44 by absolute offset, so inserting bytes
 // can break both kinds.
-const unsigned char type_format[55] = {
+// The alignment keeps the whole table in one cache line.
+alignas(kCacheLine) const unsigned char type_format[55] = {
     0x00, 0x00,              //  0: no type
     0x12, 0x00, 0x0C, 0x00,  //  2: FC_UP to 16
     0x1B, 0x01, 0x02, 0x00,  //  6: FC_CARRAY, 2-byte aligned, 2-byte elements
@@ -52,7 +72,8 @@
     0x00};
 // clang-format on
 
-const USER_MARSHAL_ROUTINE_QUADRUPLE user_marshal_routines[1] = {
+// Row 0 serves both BSTR entries of the type table; its four pointers share a cache line.
+alignas(kCacheLine) const USER_MARSHAL_ROUTINE_QUADRUPLE user_marshal_routines[1] = {
     {reinterpret_cast<USER_MARSHAL_SIZING_ROUTINE>(&BSTR_UserSize),
      reinterpret_cast<USER_MARSHAL_MARSHALLING_ROUTINE>(&BSTR_UserMarshal),
      reinterpret_cast<USER_MARSHAL_UNMARSHALLING_ROUTINE>(&BSTR_UserUnmarshal),
@@ -60,26 +81,28 @@
 
 // All four info records below point here, so both interfaces share one type table, one set of BSTR
 // routines and one allocate/free pair.
-const MIDL_STUB_DESC stub_desc = {.RpcInterfaceInformation = nullptr,
-                                  .pfnAllocate = NdrOleAllocate,
-                                  .pfnFree = NdrOleFree,
-                                  .pImplicitHandleInfo = nullptr,
-                                  .apfnNdrRundownRoutines = nullptr,
-                                  .aGenericBindingRoutinePairs = nullptr,
-                                  .apfnExprEval = nullptr,
-                                  .aXmitQuintuple = nullptr,
-                                  .pFormatTypes = type_format,
-                                  .fCheckBounds = 1,
-                                  .Version = 0x00050002,
-                                  .pMallocFreeStruct = nullptr,
-                                  .MIDLVersion = 0x050100A4,
-                                  .CommFaultOffsets = nullptr,
-                                  .aUserMarshalQuadruple = user_marshal_routines,
-                                  .NotifyRoutineTable = nullptr,
-                                  .mFlags = 1,
-                                  .CsRoutineTables = nullptr,
-                                  .Reserved4 = nullptr,
-                                  .Reserved5 = 0};
+// The fields set to something a call needs, pfnAllocate to aUserMarshalQuadruple, lie in its first
+// two cache lines.
+alignas(kCacheLine) const MIDL_STUB_DESC stub_desc = {.RpcInterfaceInformation = nullptr,
+                                                      .pfnAllocate = NdrOleAllocate,
+                                                      .pfnFree = NdrOleFree,
+                                                      .pImplicitHandleInfo = nullptr,
+                                                      .apfnNdrRundownRoutines = nullptr,
+                                                      .aGenericBindingRoutinePairs = nullptr,
+                                                      .apfnExprEval = nullptr,
+                                                      .aXmitQuintuple = nullptr,
+                                                      .pFormatTypes = type_format,
+                                                      .fCheckBounds = 1,
+                                                      .Version = 0x00050002,
+                                                      .pMallocFreeStruct = nullptr,
+                                                      .MIDLVersion = 0x050100A4,
+                                                      .CommFaultOffsets = nullptr,
+                                                      .aUserMarshalQuadruple = user_marshal_routines,
+                                                      .NotifyRoutineTable = nullptr,
+                                                      .mFlags = 1,
+                                                      .CsRoutineTables = nullptr,
+                                                      .Reserved4 = nullptr,
+                                                      .Reserved5 = 0};
 
 namespace {
 const unsigned short web_page_cache_entries[] = {0};             // slot 3
@@ -96,13 +119,15 @@
 
 // The proxy side reads this record and the stub side the server info; both use the same strings
 // and offsets, so the two ends agree on the wire format.
-const MIDL_STUBLESS_PROXY_INFO web_page_cache_proxy_info = {
+// Each record has a cache line to itself. A server info's eight words fill one, so it would
+// straddle two at any other alignment.
+alignas(kCacheLine) const MIDL_STUBLESS_PROXY_INFO web_page_cache_proxy_info = {
     &stub_desc, procedure_format, web_page_cache_offsets, nullptr, 0, nullptr};
-const MIDL_SERVER_INFO web_page_cache_server_info = {
+alignas(kCacheLine) const MIDL_SERVER_INFO web_page_cache_server_info = {
     &stub_desc, nullptr, procedure_format, web_page_cache_offsets, nullptr, nullptr, 0, nullptr};
-const MIDL_STUBLESS_PROXY_INFO async_web_page_cache_proxy_info = {
+alignas(kCacheLine) const MIDL_STUBLESS_PROXY_INFO async_web_page_cache_proxy_info = {
     &stub_desc, procedure_format, async_web_page_cache_offsets, nullptr, 0, nullptr};
-const MIDL_SERVER_INFO async_web_page_cache_server_info = {
+alignas(kCacheLine) const MIDL_SERVER_INFO async_web_page_cache_server_info = {
     &stub_desc, nullptr, procedure_format, async_web_page_cache_offsets, nullptr, nullptr, 0, nullptr};
 
 namespace {
